The capture graph runner can set the filter up and watch it run, but it cannot touch the filter while the graph is running. Timeshift and recording therefore cannot be exercised with real sinks attached. Let a caller choose how many minutes of program stream are kept, and schedule actions at given seconds of the run: jump by milliseconds, return to live, start a recording, end it. Write each action's result and the timeshift and recording state to the output directory. Refuse malformed, out-of-order or too-late actions. Runs without the new options must behave as today.

The runner's whole use of the capture filter's parameters happens before the graph exists. It sets a handful of parameters, the last being code 25 with the web port, and reads the picture size. Once the graph runs, the loop only fetches events, writes them to the event log, frees their parameters and watches for `EC_ERRORABORT` and the time limit. Nothing in that loop calls `parameters` again.

That is a real gap, because the filter's interface documents a group of codes that only make sense during a run. Code 26 sets how many minutes are kept for the next start, 28 moves the output, 29 returns to live, and 30 and 31 start and end a recording. Codes 27 and 32 report the position and the recording state. A jump flushes the downstream filters, so a graph with file sinks is a good place to observe it.

Two different moments are involved. The kept minutes apply to the next start, so they belong with the other parameters, ahead of the graph. The remaining actions belong inside the event loop, at a chosen time. I therefore want one option for the minutes and one repeatable option for timed actions, written as a second, a name and, where needed, a value.

I could add one fixed option per code, such as a jump time and a jump distance. That breaks down as soon as a test wants to jump back, jump again and then go live. I could also accept raw code and value pairs, but the recording code takes a text rather than a number, and a command line full of 28s and 31s is hard to read. Four named actions cover the documented setters and keep the numbers in one small function, `RunAction`.

Another possibility is a second thread that sleeps until each action is due. The loop already wakes at least every 100 milliseconds because of the timeout passed to `GetEvent`, so it can check for due actions itself. The cost is that an action may start roughly 100 milliseconds late, or later if an earlier action takes long. That is acceptable for actions given in whole seconds, and the log records the millisecond at which the action really began.

Take `--keep-minutes 5 --at 5:jump:-3000` with a run of 20 seconds. Today `--keep-minutes` matches no branch in `ParseOptions`, so the runner prints the unknown-option message and the usage text, then returns 2. With the new options, code 26 receives 5 before the graph is created. On the first pass where at least 5000 milliseconds have elapsed, code 28 receives -3000.

The value needs careful splitting because a recording file may be a Windows path. For `3:record:Z:\a.ts` the first colon is at index 1 and the next at index 8. The name is `record` and everything after index 8 is the file, including its own colon. Splitting on every colon would cut the path down to `Z`, so only the first two colons count.

Malformed actions should fail before any COM work starts. The second must consist of digits, a jump must have a complete number, a recording must have a file name, and `live` and `end-record` take no value. Without these checks `5:jump:abc` would become a jump by 0 and look like a valid test. The refusal goes through `ParseOptions` returning false, so the result is the usage text and exit code 2, as for other bad options.

Order and range matter too. I require the seconds not to decrease from one action to the next, which lets the loop keep a single index and makes the log follow the command line. Equal seconds are fine and run in the order given. An action at or beyond the run length would never happen, so it is refused. That check has to come after all options are read, since `--seconds` may follow `--at`. Because the order is already enforced, looking at the last action is enough.

I do not insist that actions come with kept minutes. The interface says these codes fail with `E_FAIL` while nothing is kept, and a test may want to see exactly that refusal. An action's failure is therefore logged and the run goes on, with the exit code still describing whether the graph stopped. Failure to set the minutes is different: the requested set-up is then missing from the start, so that ends through `Fail` with exit code 1.

For each action I log the elapsed milliseconds, the name, the `HRESULT`, and then the four values from codes 27 and 32. They start at -1, so a query that writes nothing cannot be mistaken for a real 0, which means live for the position and idle for the recording. I read them immediately after the action. Whether a jump is already fully reflected at that moment probably depends on the filter, so a test should treat the first line after a jump with some care.

One more line, named `end`, is taken after the loop and before `Stop`. It shows a recording that ended by itself, for instance on a full disk, without mixing that up with whatever stopping the graph does. With `--until-abort` the loop can finish before all actions are due, and an action that blocks for long could use up the time as well. Those that remain are written as skipped, so a reader can tell them apart from actions that ran and failed.

The log file is only opened when there is at least one action, so existing invocations get no extra file. Code 26 is likewise only set for a nonzero number of minutes. If the log cannot be opened, the actions still run and only the report is lost, which matches how the event log behaves. The due test uses the same unsigned subtraction as the time limit, so it too survives the tick counter wrapping.

A test should pin down the parser first: the path with its own colon, an unfinished number, a value after `live`, falling seconds, and an action at second 20 of a 20-second run. Then a run against the simulator with the `PS` pin and some kept minutes should check that a jump back reports a position behind live and that `live` brings it back to 0. A run without kept minutes should show failing results while still exiting with 0 when the graph stops properly.

@@ -2,7 +2,14 @@
 // against a receiver (the simulator) on loopback, and reports what arrived.
 //
 //   capture_graph_runner --host 127.0.0.9 --web-port 18080 --pins PS,Video --seconds 20
-//                        --out DIR [--udp] [--until-abort]
+//                        --out DIR [--udp] [--until-abort] [--keep-minutes N]
+//                        [--at SECOND:ACTION]...
+//
+// --keep-minutes turns timeshift on. An ACTION is jump:MS (negative: back), live, record:FILE or
+// end-record, taken that many seconds into the run; several --at options go in time order. With
+// actions, DIR/actions.txt has a line for each (millisecond, action, result, milliseconds behind
+// live and back to the oldest kept picture, recording state, milliseconds recorded) and a last
+// line "end". An action that fails does not change the exit code.
 //
 // Per pin it writes DIR/<pin>.bin (the bytes; not for "Video") and DIR/<pin>.samples (size, start,
 // end, discontinuity, sync point per sample); DIR/events.txt lists the graph's event codes and
@@ -39,7 +46,66 @@
     int seconds = 20;
     std::string out = ".";
     bool untilAbort = false;
+    // Minutes of program stream the filter is to keep; 0 leaves its setting alone.
+    int64_t keepMinutes = 0;
+    // One --at option. The offset belongs to jump, the file to record.
+    struct Action {
+        int second = 0;
+        std::string name;
+        int64_t offset = 0;
+        std::string file;
+    };
+    std::vector<Action> actions;
 };
+
+// Takes "SECOND:NAME" or "SECOND:NAME:VALUE". Only the first two colons divide the text, so the
+// file in "3:record:Z:\a.ts" keeps its own.
+bool ParseAction(const std::string& text, Options::Action& action)
+{
+    const size_t first = text.find(':');
+    if (first == 0 || first == std::string::npos) return false;
+    if (text.find_first_not_of("0123456789") != first) return false;
+    action.second = std::atoi(text.c_str());
+    const size_t next = text.find(':', first + 1);
+    const bool hasValue = next != std::string::npos;
+    action.name = text.substr(first + 1, hasValue ? next - first - 1 : std::string::npos);
+    const std::string value = hasValue ? text.substr(next + 1) : "";
+    if (action.name == "jump") {
+        char* end = nullptr;
+        action.offset = std::strtoll(value.c_str(), &end, 10);
+        return !value.empty() && *end == '\0';
+    }
+    if (action.name == "record") {
+        action.file = value;
+        return !value.empty();
+    }
+    return (action.name == "live" || action.name == "end-record") && !hasValue;
+}
+
+HRESULT RunAction(ISATLYXCapture& filter, const Options::Action& action)
+{
+    if (action.name == "jump") return filter.SetParameter(28, action.offset);
+    if (action.name == "live") return filter.SetParameter(29, 0);
+    if (action.name == "record") return SetText(filter, 30, action.file.c_str());
+    return filter.SetParameter(31, 0);
+}
+
+// Writes one line of actions.txt; without a log it does nothing. A value the filter does not
+// fill in stays -1, since 0 means "at live" or "idle".
+void LogState(std::FILE* log, DWORD elapsed, const char* name, HRESULT hr, ISATLYXCapture& filter)
+{
+    if (!log) return;
+    int64_t behind = -1;
+    int64_t oldest = -1;
+    int64_t recording = -1;
+    int64_t recorded = -1;
+    filter.GetParameter(27, &behind, &oldest);
+    filter.GetParameter(32, &recording, &recorded);
+    std::fprintf(log, "%lu %s 0x%08lX %lld %lld %lld %lld\n", static_cast<unsigned long>(elapsed),
+                 name, static_cast<unsigned long>(hr), static_cast<long long>(behind),
+                 static_cast<long long>(oldest), static_cast<long long>(recording),
+                 static_cast<long long>(recorded));
+}
 
 // An option that needs a value but comes last fails its hasValue test and ends in the branch for
 // unknown options. Success also requires at least one pin, so main never builds a graph without a
@@ -61,6 +127,18 @@
             options.udp = true;
         else if (arg == "--until-abort")
             options.untilAbort = true;
+        else if (arg == "--keep-minutes" && hasValue)
+            options.keepMinutes = std::atoll(argv[++i]);
+        else if (arg == "--at" && hasValue) {
+            Options::Action action;
+            if (!ParseAction(argv[++i], action) ||
+                (!options.actions.empty() && action.second < options.actions.back().second)) {
+                std::fprintf(stderr, "capture_graph_runner: bad or out-of-order action %s\n",
+                             argv[i]);
+                return false;
+            }
+            options.actions.push_back(action);
+        }
         else if (arg == "--pins" && hasValue) {
             std::string list = argv[++i];
             // For "PS,Video" the first comma is at 2, so "PS" is added and start becomes 3; no
@@ -78,6 +156,11 @@
             return false;
         }
     }
+    // Checked here because --seconds may follow --at; the last action is also the latest one.
+    if (!options.actions.empty() && options.actions.back().second >= options.seconds) {
+        std::fprintf(stderr, "capture_graph_runner: an action is due after the run ends\n");
+        return false;
+    }
     return !options.pins.empty();
 }
 
@@ -103,7 +186,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: capture_graph_runner --host A --web-port N --pins P[,P] "
-                     "--seconds S --out DIR [--udp] [--until-abort]\n");
+                     "--seconds S --out DIR [--udp] [--until-abort] [--keep-minutes N] "
+                     "[--at SECOND:jump:MS|live|record:FILE|end-record]...\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -122,6 +206,11 @@
     parameters->SetParameter(24, options.udp ? 1 : 0);
     SetText(*parameters.Get(), 1, options.host.c_str());
     parameters->SetParameter(25, options.webPort);
+    // The filter applies the kept minutes at its next start, so they are set before the graph runs.
+    if (options.keepMinutes != 0) {
+        hr = parameters->SetParameter(26, options.keepMinutes);
+        if (FAILED(hr)) return Fail("setting the kept minutes", hr);
+    }
     int64_t width = 0;
     int64_t height = 0;
     // Both values start at 0, so if the call writes nothing the file says "0 0".
@@ -172,11 +261,25 @@
     // If the log cannot be opened the run goes on: events are still fetched and freed, just not
     // written.
     std::FILE* eventLog = std::fopen((options.out + "/events.txt").c_str(), "w");
+    // Likewise, actions are taken even when their log cannot be opened.
+    std::FILE* actionLog = options.actions.empty()
+                               ? nullptr
+                               : std::fopen((options.out + "/actions.txt").c_str(), "w");
+    size_t nextAction = 0;
     const DWORD started = GetTickCount();
     bool aborted = false;
     // The unsigned subtraction stays right when the tick counter wraps to zero. For 20 seconds the
     // limit is 20000 milliseconds.
     while (GetTickCount() - started < static_cast<DWORD>(options.seconds) * 1000 && !aborted) {
+        // The wait for events below lets an action start about 100 milliseconds late.
+        while (nextAction < options.actions.size()) {
+            const Options::Action& action = options.actions[nextAction];
+            const DWORD elapsed = GetTickCount() - started;
+            if (elapsed < static_cast<DWORD>(action.second) * 1000) break;
+            const HRESULT result = RunAction(*parameters.Get(), action);
+            LogState(actionLog, elapsed, action.name.c_str(), result, *parameters.Get());
+            ++nextAction;
+        }
         long code = 0;
         LONG_PTR param1 = 0;
         LONG_PTR param2 = 0;
@@ -192,6 +295,14 @@
         }
     }
     if (eventLog) std::fclose(eventLog);
+    if (actionLog) {
+        // Actions are left over when an abort ended the run early or an earlier action blocked.
+        for (; nextAction < options.actions.size(); ++nextAction)
+            std::fprintf(actionLog, "- %s skipped\n", options.actions[nextAction].name.c_str());
+        // Read before the stop, so that it shows whether a recording has ended by itself.
+        LogState(actionLog, GetTickCount() - started, "end", S_OK, *parameters.Get());
+        std::fclose(actionLog);
+    }
 
     hr = control->Stop();
     OAFilterState state = State_Running;
